The tests that check how a message box suspends the main loop only watch timers and the network. Nothing tests what happens to an operator's action that reaches the dispatcher while a box is up. A console that still obeyed the ON/OFF button, the ECHO CMD box, a menu item or a window's close request at that moment would pass. For both the error box and the warning box, the tests should show that such actions have no effect, neither during the box nor after it, and that the two controls work normally once it is answered.

`Suspension` records what the console does while a modal box is up, but it holds only numeric counters plus the `sawBox` flag and the box's own title and text. `BoxWatcher` fills in the datagrams, `aliveTicks`, `keepAlive` and replies values when the box appears and again when the hold time is over, and `verifySuspended` compares the pairs. All of these counters describe the timers and the network. None of them says anything about what the operator does.

The dispatcher's contract is wider than that. `App::dispatch` is documented to drop events that arrive while a box is up, and the only exception it names is received data, which stays queued in the link. Button clicks, menu choices and close requests pass through the same function, so the promise covers them too. At present the watcher's only stimulus is the `meanwhile` datagram, and this half of the promise goes untested.

A concrete case shows the gap. Suppose the dispatcher wrongly let control events through during a box. Under the present lines the watcher never dispatches one, so the four counter pairs still match and both tests pass. With the new lines the watcher dispatches an event for `mainwindow::kPollingButton`. `pollingOffBefore` is false, the faulty dispatcher would turn polling off, `pollingOffAfter` would be true, and the `QCOMPARE` in `verifySuspended` would fail.

The menu works the same way. I expect the main window and the connection dialog to be open when the box appears, so `windowsBefore` is probably 0 and 5. If the menu event for `mainwindow::Gps` got through, the local GPS window, number 1, would join the list. If the close event for `ConnectionDialog::kWindow` got through, 5 would leave it. Either difference makes the two lists unequal. With a correct dispatcher the lists are identical, whichever windows are open at the start.

I dispatch the events directly instead of clicking through the fixture. A modal box makes Qt itself block mouse input to the other windows, so a simulated click would probably never reach the dispatcher. Such a test would pass thanks to Qt and say nothing about the console. Calling `app.dispatch` from the watcher's `poll` puts the event exactly where the rule has to hold, and it uses the `App` reference that `poll` already has.

The events go out once, in the branch that runs when the box is first seen, after all the "before" values are stored. Sending each one once matters, because the polling button and the echo box are toggles and a second event would undo the first and hide a fault. Sending them at the start matters as well: the box then stays up for the whole of `m_holdMs`, which leaves time for an effect that comes late, for example through a posted event, to show in the "after" values.

I considered making the events an optional constructor argument of `BoxWatcher`. Both tests that suspend the loop need the same events, though, so an option would only add a way to forget them. A fixed list in `operatorEvents` keeps the two tests equal, and every test that calls `verifySuspended` gets the stronger check without asking for it. The watcher's comment has to mention the dispatched events, since it describes step by step what happens inside the box's event loop.

For windows I compare the complete list of open numbers instead of testing only windows 1 and 5. `openWindows` asks `windowOpen` for each number below `Controls::kMaxWindow`, which is the size of the registry's window table. The helper is short, it needs no assumption about which windows a linked console has open, and it also notices an unexpected window of any other number. When the comparison fails, it shows that the set of windows changed, not just that one flag is wrong.

Dropping an event is different from postponing it, and the values taken inside the box cannot tell the two apart. A dispatcher that queued the events and ran them after the answer would satisfy `verifySuspended` completely. For that reason a second helper, `verifyOperatorHeardAgain`, runs at the end of both tests. It first checks that the windows are still those from `windowsBefore`, that polling is still on and, before touching the echo box, that echo is still off. In the error box test, the wait for two more datagrams comes before it, so a postponed event has had time to run by then.

The same helper then covers the opposite fault, a console that stays deaf after the box. It clicks the ON/OFF button and expects `autoPollingOff` to be true and the button to read "OFF". Then it clicks control 49 and expects both the echo flag and the check box to be set. Here real clicks through the fixture are the right tool, because no box stands in the way any more. They also show that the controls named in the dispatched events do have an effect in normal operation, so the check during the box is not empty.

The position in the tests matters, because the helper switches polling off. In the error box test it has to come after the wait for `s.datagramsAfter + 2` datagrams, which depends on polling going on. In the warning box test it comes after the loop that looks for "NET IP" among the datagrams, so the clicks cannot affect what that loop examines. The helper expects a console with polling on and echo off, and its comment says so. Both tests use a freshly started console, which should meet that condition.

The close event targets the connection dialog and not the main window. A faulty dispatcher that obeyed a close of the main window would end the application's loop, and later tests would then fail for reasons that have nothing to do with them. Closing the dialog exercises the same kind of event and leaves a failure confined to one test. The existing comparisons of datagrams, ticks and replies remain in force, so the timers and the network are checked as strictly as before.

@@ -27,10 +27,35 @@
     int aliveTicksBefore = 0, aliveTicksAfter = 0;
     int keepAliveBefore = 0, keepAliveAfter = 0;
     int repliesBefore = 0, repliesAfter = 0;
+    bool pollingOffBefore = false, pollingOffAfter = false;
+    bool echoBefore = false, echoAfter = false;
+    QList<int> windowsBefore, windowsAfter;
 };
 
-/// Watches from inside the box's own event loop: notes the state when the box appears, lets
-/// the peer send `meanwhile`, keeps the box up for `holdMs`, notes the state again and answers.
+/// The numbers of the windows that are open now, in ascending order.
+QList<int> openWindows(const Controls& controls)
+{
+    QList<int> numbers;
+    for (int w = 0; w < Controls::kMaxWindow; ++w)
+        if (controls.windowOpen(w)) numbers << w;
+    return numbers;
+}
+
+/// What an operator could set off if the dispatcher listened during a box. Each event stands
+/// here once: the button and the check box are toggles, a second event would hide the first.
+QList<UiEvent> operatorEvents()
+{
+    return {
+        {UiEvent::Kind::Control, mainwindow::kWindow, mainwindow::kPollingButton},
+        {UiEvent::Kind::Control, mainwindow::kWindow, 49},  // ECHO CMD
+        {UiEvent::Kind::Menu, mainwindow::kWindow, mainwindow::Gps},
+        {UiEvent::Kind::Close, ConnectionDialog::kWindow},
+    };
+}
+
+/// Watches from inside the box's own event loop: notes the state when the box appears,
+/// dispatches the operator's events, lets the peer send `meanwhile`, keeps the box up for
+/// `holdMs`, notes the state again and answers.
 class BoxWatcher {
 public:
     BoxWatcher(UdpConsole& c, QByteArray meanwhile, QMessageBox::StandardButton answer, int holdMs = 600)
@@ -56,6 +81,11 @@
             m_s.aliveTicksBefore = app.state().linkAliveTicks;
             m_s.keepAliveBefore = app.state().keepAliveTicks;
             m_s.repliesBefore = app.repliesHandled();
+            m_s.pollingOffBefore = app.state().autoPollingOff;
+            m_s.echoBefore = app.state().echoCommands;
+            m_s.windowsBefore = openWindows(app.controls());
+            // Straight to the dispatcher: Qt keeps real clicks away from the windows below a box.
+            for (const UiEvent& e : operatorEvents()) app.dispatch(e);
             if (!m_meanwhile.isEmpty()) m_c.peer().reply(m_meanwhile);
             m_clock.start();
             return;
@@ -65,6 +95,9 @@
         m_s.aliveTicksAfter = app.state().linkAliveTicks;
         m_s.keepAliveAfter = app.state().keepAliveTicks;
         m_s.repliesAfter = app.repliesHandled();
+        m_s.pollingOffAfter = app.state().autoPollingOff;
+        m_s.echoAfter = app.state().echoCommands;
+        m_s.windowsAfter = openWindows(app.controls());
         m_done = true;
         if (QAbstractButton* b = box->button(m_answer)) b->click();
         else box->done(m_answer);
@@ -87,6 +120,25 @@
     QCOMPARE(s.aliveTicksAfter, s.aliveTicksBefore);
     QCOMPARE(s.keepAliveAfter, s.keepAliveBefore);
     QCOMPARE(s.repliesAfter, s.repliesBefore);
+    QCOMPARE(s.pollingOffAfter, s.pollingOffBefore);
+    QCOMPARE(s.echoAfter, s.echoBefore);
+    QCOMPARE(s.windowsAfter, s.windowsBefore);
+}
+
+/// The box is gone: the operator's events were dropped, not postponed, and the controls work
+/// again. For a console with polling on and echo off; leaves polling off and echo on.
+void verifyOperatorHeardAgain(UdpConsole& c, const Suspension& s)
+{
+    QCOMPARE(openWindows(c.controls()), s.windowsBefore);
+    QVERIFY(!c.app().state().autoPollingOff);
+    c.fixture().click(mainwindow::kPollingButton);
+    QVERIFY(c.app().state().autoPollingOff);
+    QCOMPARE(c.controls().text(mainwindow::kPollingButton), QStringLiteral("OFF"));
+
+    QVERIFY(!c.app().state().echoCommands);
+    c.fixture().click(49);
+    QVERIFY(c.app().state().echoCommands);
+    QVERIFY(c.controls().isChecked(49));
 }
 
 }  // namespace
@@ -293,6 +345,7 @@
         QVERIFY(waitFor([&] { return c.app().repliesHandled() > s.repliesBefore; }, 2000));
         QCOMPARE(c.app().tracker().azimuthDeg, 100.0f);
         QVERIFY(c.peer().waitForDatagrams(s.datagramsAfter + 2, 2000));
+        verifyOperatorHeardAgain(c, s);  // last: it switches polling off
     }
 
     void warningBoxSuspendsTheLoop()
@@ -310,6 +363,7 @@
         QCOMPARE(c.app().tracker().azimuthDeg, 200.0f);
         QVERIFY(c.peer().waitForDatagrams(s.datagramsAfter + 2, 2000));
         for (const QByteArray& d : c.peer().datagrams()) QVERIFY(!d.startsWith("NET IP"));
+        verifyOperatorHeardAgain(c, s);  // last: it switches polling off
     }
 
     void echoBoxFollowsTheFlag_data()
